A press under PressDrag::ScrollerTakes is meant to stop unfired once its touch strays beyond the drag threshold and a scroller is there to claim it. PressTracker applies this only to "moved" events. If the touch's last event is the first one beyond the threshold, and it still lies inside the object, the press fires, so a quick swipe over a button or a table row can activate it. Such a press should end unfired, whether the scroller is around the object or is the object itself. Presses with no scroller, or with PressDrag::Keep, must fire as they do today.

PressTracker::track decides whether a touch has become a drag in one place, the "moved" branch. There it tests rules_.drag and detail::beyondDrag, then walks from owner_ up through the parents to the first Scroller, and ends the press with PressStep::Yielded. The code for the end of the touch does not repeat that decision. It computes out.fired from completes and out.inside alone, so the distance from the start of the touch plays no part in it.

That is harmless as long as a "moved" event beyond the threshold arrives before the release, because the press has then already yielded and touch_ is empty. It goes wrong when the finger travels quickly and the release carries the first position beyond the threshold. The tracker still holds the touch, the point is still inside a tall or wide object, and rules_.fire runs. The rule for ScrollerTakes promises that the press stops unfired, and whether that promise holds should not depend on how the input was split into events.

Take a button 60 units high inside a scroll view, with a touch that begins at (100, 100) and whose next event is "ended" at (100, 130), still within the button. The vertical distance is 30 and kDragThreshold is 10, so this is a drag. Under the present lines completes is true and out.inside is true, so out.fired is true and the callback runs. With the new condition the scroll view is found as the claimant, out.fired is false and the callback stays silent. If the release is at (100, 108) instead, the distance of 8 is within the threshold, no scroller is looked for, and the press fires in both versions.

Both branches need the same answer to the same question, namely which scroller, if any, this touch now belongs to. I therefore put the rule check, the threshold check and the walk up the parents into one file-local function, and call it once before the code splits by phase. Copying the loop into the final part would also work, but the two copies could drift apart, which is the kind of mismatch that causes this bug. A private member would need a declaration in the header, and a free function taking the owner, the rules and the event does the job without one.

Testing the distance alone at the release would be simpler but wrong. In the "moved" branch a touch beyond the threshold with no scroller above the object simply continues as a press, so a wide button on a plain screen fires after a sideways slide of 20 units. That has to stay, and so does PressDrag::Keep, where distance never matters. The function returns nullptr in both cases, so out.fired is computed as before.

I considered calling takeFocus on the final event too, so that the scroller could turn it into a scroll. I decide against it: the touch is over, the code has just given its focus back through setFocus, and giving a finished touch a new owner could leave focus behind. The outcome therefore stays PressStep::Ended with fired false, and not Yielded, which means that a scroller took the touch. Its answer is now true, where it used to be whatever the callback returned. Button documents a release outside as a cancelled press and probably reports this one the same way, which should be checked along with the table view's handling of an unfired end.

The "moved" branch must behave as it does now. The function starts its search at the owner, so an owner that is a Scroller is always its own result. Comparing that result with dynamic_cast<Scroller*>(owner_) then tells whether takeFocus is needed. A cancelled touch under PressEnd::EndedOrCancelled goes through the same final condition, so a cancellation beyond the threshold no longer fires when a scroller has the claim.

Tests should send "began" followed directly by "ended", with no "moved" between them. With a scroller around the object, a release inside it 30 units away must not fire, and a release exactly 10 units away must still fire, because beyondDrag uses a strict comparison. The 30-unit release should also stay unfired when the object is itself the scroller, and should fire when there is no scroller or when the rule is Keep.

@@ -4,6 +4,21 @@
 #include "engine/widget/widgets.h"
 
 namespace engine::widget {
+
+namespace {
+
+// The scroller that the touch of a press on `owner` belongs to by now: the nearest one, the owner
+// itself included, once the touch has strayed beyond the drag threshold. None before that, none
+// under rules that keep the press through a drag, and none where nothing around the owner scrolls.
+Scroller* claimingScroller(DisplayObject& owner, const PressRules& rules, const TouchEvent& e) {
+  if (rules.drag != PressDrag::ScrollerTakes) return nullptr;
+  if (!detail::beyondDrag(e, kDragThreshold)) return nullptr;
+  for (DisplayObject* o = &owner; o; o = o->parent())
+    if (auto* s = dynamic_cast<Scroller*>(o)) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 PressTracker::PressTracker(DisplayObject& owner, Input& input, PressRules rules)
     : owner_(&owner), input_(&input), rules_(std::move(rules)) {}
@@ -40,32 +55,33 @@
   out.inside = inside(e);
   out.answer = true;
 
+  // Asked for every phase: the last event of a quick swipe may be the first one beyond the threshold.
+  Scroller* scroller = claimingScroller(*owner_, rules_, e);
+
   if (e.phase == TouchPhase::Moved) {
-    if (rules_.drag == PressDrag::ScrollerTakes && detail::beyondDrag(e, kDragThreshold)) {
-      // The nearest scroller, the object itself included: one around it takes the touch over,
-      // one that is the object already has it. Either way the press is over.
-      for (DisplayObject* o = owner_; o; o = o->parent()) {
-        auto* s = dynamic_cast<Scroller*>(o);
-        if (!s) continue;
-        touch_.reset();
-        if (o != owner_) s->takeFocus(e);
-        show(false);
-        out.step = PressStep::Yielded;
-        return out;
-      }
+    if (scroller) {
+      // A scroller around the object takes the touch over, one that is the object already has it.
+      // Either way the press is over.
+      touch_.reset();
+      if (scroller != dynamic_cast<Scroller*>(owner_)) scroller->takeFocus(e);
+      show(false);
+      out.step = PressStep::Yielded;
+      return out;
     }
     show(out.inside);
     out.step = PressStep::Moved;
     return out;
   }
 
-  // "ended" or "cancelled": the press is over either way; it fires at most once, here.
+  // "ended" or "cancelled": the press is over either way; it fires at most once, here. When a
+  // scroller has the claim, this was a drag: the press stops unfired, and since the touch is over
+  // there is nothing left to hand to the scroller.
   touch_.reset();
   input_->setFocus({}, e.id);
   show(false);
   out.step = PressStep::Ended;
   bool completes = e.phase == TouchPhase::Ended || rules_.completes == PressEnd::EndedOrCancelled;
-  out.fired = completes && out.inside;
+  out.fired = completes && out.inside && !scroller;
   if (out.fired && rules_.fire) {
     auto fire = rules_.fire;  // the callback may replace the rules or remove the object
     out.answer = fire(e);
